The load progress tests leave some ways a load can end unchecked. Abort on a project file is pressed before its read begins, so a read that ignored Abort once under way would go unnoticed. Nothing covers a load that is cut off from its status frame while that frame goes away. The load-thread step test ignores what the parse answers, and a failed assertion can leave temporary files behind. Please cover Abort during the read and the cut-off load, check the parse's answer, and have the tests clean up their temporary files even when they fail.

The tests check two things about a project load: what the status frame hears, and how the load ends when the user presses Abort. The cases for a normal end are solid. The stops are covered less evenly, and the gaps are where a mistake would hurt most, because a load that does not stop keeps the user waiting in front of a button that appears to do nothing.

The file test shows the first gap. It calls `pressAbort` on the frame before the reader is even created, and only then does `parse` run on the load thread. Abort is therefore already set when the first byte is asked for. A read loop that looked at Abort once at its start and never again would satisfy this, although a user normally presses Abort when the bar is already moving.

The second gap is the cut-off. The reader offers `cutStatusFrame` for a wait that has given up on the load thread. Its contract is that the thread reaches the frame no more once the call returns, and that it hears Abort from then on. The window may then destroy the frame while the thread still runs. That is a lifetime promise between two threads, so it deserves a test that really destroys the frame before the parse goes on.

The third gap is small but cheap to close. In `StepsReachTheStatusFrameFromTheLoadThread` the thread's lambda calls `reader->parse()` and drops the result. The second case has no title, and its steps end at {2, 7}. If the parse stopped reporting there but still answered true, the test would pass today. With an expected answer in each case, the full document must give true with steps up to {7, 7}, and the one without a title must give false after {1, 7} and {2, 7}.

For the read I want Abort pressed at a known point, which a second thread cannot give me without a race. The parse test already solves this by running `parse` on the GUI thread, where each report reaches the taskbar list as it is made, and by pressing Abort from `g_projectFileProgressHook`. I use the same arrangement for a file. The alternative is to sleep on the GUI thread and press Abort after some milliseconds, but that would depend on the speed of the disk.

The hook needs a condition that does not assume how many bytes the reader takes at a time. Demanding a report of exactly {1, 12} would tie the test to a chunk size that nothing promises. So the hook presses at the first report whose total is 12 and whose count is at least the wanted megabyte, and it remembers that report. The test then requires the last report to be the remembered one, which says that nothing follows Abort whatever the chunk size is.

I run this for a wanted megabyte of 0 and of 1. With 0, Abort comes at the first report of the read, when the bar stands at {0, 12}. With 1, it comes once the read has moved on: if the reader reports each megabyte that is {1, 12}, and if it takes four at a time it is {4, 12}. In both runs `parse` must answer false, `wasCancelled` must answer true and `getRecords` must be empty. Today a reader that went on to megabyte 12 after an Abort at megabyte 1 is not caught by the file test, because its Abort is set beforehand.

The test must also show that the hook fired. If no report with a total of 12 arrived, the later checks would fail in a confusing way, so `ASSERT_TRUE(pressed)` comes first. The variable takes the result of `pressAbort`, which is false when the button is not found. The hook captures locals of the loop, so I clear it as soon as `parse` returns and before any assertion can leave the test.

For the cut-off I cut before the parse starts instead of in the middle of it. Calling `cutStatusFrame` from the progress hook is tempting, but the reader reaches the frame under a lock, and the hook would run inside that call on the same thread, so it would probably deadlock. Cutting from the GUI thread while the load thread runs is the real situation, but what had been reported by then would vary from run to run. A cut made beforehand is deterministic and still exercises both halves of the promise.

That test first checks that `isAbortRequested` is false with a fresh frame and true after the cut, then destroys the frame and dispatches the pending events so that it really goes. Only then does the parse run on the load thread, with 1000 pictures in the text. It must answer false and say it was cancelled, fewer than 100 records may exist, and the recorded progress must be empty. I do not call `letGo` there, since it sets the reader's frame anew and would blur what the cut did.

The cut-off test needs the same slide show of 1000 pictures that the tracks test builds inline, and the read test needs the same 12 megabyte file. Copying either would leave two texts to keep in step. I move the common opening of the document into one constant, with one function for the text of pictures and one that writes the long file. The long file keeps its shape: the head, one comment of the given number of megabytes, and the closing tag.

The thread, its join and the three rounds of `ProcessPendingEvents` are repeated as well, so the fixture gets a helper for the parse on the load thread and one for dispatching the reports. The first helper returns what `parse` answered, which is what makes the missing check in the step test easy to write. The join gives the GUI thread a safe view of that result. Keeping the dispatch separate matters, because the step test checks between the two that nothing has been shown yet.

Temporary files are the remaining weakness. Each is removed by a `wxRemoveFile` on the last line of its test, while the file test has an `ASSERT_TRUE` inside its loop. When that assertion fails the function returns early and the file stays, 12 megabytes of it. A small owner that removes the file in its destructor covers every exit, and it is simpler than calling the removal in front of each assertion. It is not copyable, so that two objects never remove the same path.

The existing expectations stay as strict as they are: the 1001 records without Abort, the limit of 100 with it, and the exact lists of steps. In the step test the frame now goes through `letGo`, so the reader lets go of it first, as in the Abort tests. Nothing in the reader or the frame has to change, because the new expectations rest on what the reader already promises about Abort and about the cut.

@@ -68,6 +68,43 @@
     return true;
 }
 
+// A file of the test's own, removed however the test ends.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const wxString& prefix) : m_path(wxFileName::CreateTempFileName(prefix)) {}
+    ~TemporaryFile() { wxRemoveFile(m_path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const wxString& getPath() const { return m_path; }
+
+private:
+    const wxString m_path;
+};
+
+// What the parse requires of a slide show, up to where its tracks begin.
+constexpr const char* kSlideshowHead = "<movieeditor version=\"2\" slideshow=\"true\"><title/>"
+                                       "<display-system norm=\"pal\" aspect-ratio=\"4:3\"/>";
+
+// The text of a slide show that shows one picture that many times.
+wxString slideshowOfPictures(const wxString& picture, int count)
+{
+    wxString text = kSlideshowHead;
+    text += "<tracks>";
+    for (int i = 0; i < count; ++i)
+        text += "<picture filename=\"file://" + picture + "\" duration=\"4\"/>";
+    text += "</tracks></movieeditor>";
+    return text;
+}
+
+// Writes a project file of that many megabytes, nearly all of them one comment.
+void writeLongProject(const wxString& path, std::size_t megabytes)
+{
+    std::ofstream out(path.utf8_string());
+    out << kSlideshowHead << "<!--" << std::string(megabytes << 20, 'c') << "--></movieeditor>";
+}
+
 // A status frame's layout, a window for its frames, and its progress heard of as the taskbar hears of it.
 class ProjectFileProgress : public testing::Test
 {
@@ -87,6 +124,21 @@
         wxTheApp->ProcessPendingEvents();
         med::setTaskbarListCreator(nullptr);
     }
+    // Parses on a thread of its own, as the load does, and answers what the parse answered. Nothing is dispatched
+    // meanwhile.
+    static bool parseOnLoadThread(med::CSettingsReader& reader)
+    {
+        bool parsed = false;
+        std::thread load([&] { parsed = reader.parse(); });
+        load.join();
+        return parsed;
+    }
+    // Lets the frame show what the load thread reported.
+    static void dispatchReports()
+    {
+        for (int round = 0; round < 3; ++round)
+            wxTheApp->ProcessPendingEvents();
+    }
     // The reader lets go of its frame, and the frame goes.
     static void letGo(med::CSettingsReader& reader, med::CKestrelStatusFrame* frame)
     {
@@ -106,13 +158,16 @@
     {
         const char* text;
         std::vector<ProgressReport> steps;
+        bool parsed;
     } const cases[] = {
         {"<movieeditor version=\"2\" slideshow=\"true\"><title/><display-system norm=\"pal\" aspect-ratio=\"4:3\"/>"
          "</movieeditor>",
-         {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}},
+         {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}},
+         true},
         {"<movieeditor version=\"2\" slideshow=\"true\"><display-system norm=\"pal\" aspect-ratio=\"4:3\"/>"
          "</movieeditor>",
-         {{1, 7}, {2, 7}}},
+         {{1, 7}, {2, 7}},
+         false},
     };
     for (const Case& c : cases) {
         g_projectFileProgress.clear();
@@ -120,13 +175,11 @@
         peru::P<med::CSettingsReader> reader = med::CSettingsReader::create(nullptr, false);
         reader->setText(c.text);
         reader->setStatusFrame(frame);
-        std::thread load([reader] { reader->parse(); });
-        load.join();
+        EXPECT_EQ(parseOnLoadThread(*reader), c.parsed);
         EXPECT_TRUE(g_projectFileProgress.empty()) << "shown only on the GUI thread";
-        for (int round = 0; round < 3; ++round)
-            wxTheApp->ProcessPendingEvents();
+        dispatchReports();
         EXPECT_EQ(g_projectFileProgress, c.steps);
-        frame->Destroy();
+        letGo(*reader, frame);
     }
 }
 
@@ -134,12 +187,8 @@
 // gone on to the end.
 TEST_F(ProjectFileProgress, AbortStopsTheParseAmongTheTracks)
 {
-    const wxString picture = wxFileName::CreateTempFileName("progresspicture");
-    wxString text = "<movieeditor version=\"2\" slideshow=\"true\"><title/><display-system norm=\"pal\" "
-                    "aspect-ratio=\"4:3\"/><tracks>";
-    for (int i = 0; i < 1000; ++i)
-        text += "<picture filename=\"file://" + picture + "\" duration=\"4\"/>";
-    text += "</tracks></movieeditor>";
+    const TemporaryFile picture("progresspicture");
+    const wxString text = slideshowOfPictures(picture.getPath(), 1000);
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "Abort pressed" : "no Abort");
         auto* frame = new med::CKestrelStatusFrame(parent);
@@ -149,9 +198,7 @@
         peru::P<med::CSettingsReader> reader = med::CSettingsReader::create(nullptr, false);
         reader->setText(text);
         reader->setStatusFrame(frame);
-        bool parsed = false;
-        std::thread load([&] { parsed = reader->parse(); });
-        load.join();
+        const bool parsed = parseOnLoadThread(*reader);
         EXPECT_EQ(parsed, !abort);
         EXPECT_EQ(reader->wasCancelled(), abort);
         if (abort)
@@ -160,7 +207,29 @@
             EXPECT_EQ(reader->getRecords().size(), 1001u);
         letGo(*reader, frame);
     }
-    wxRemoveFile(picture);
+}
+
+// A wait that gave up on the load thread cuts the reader off from its frame: the frame may go while the thread runs
+// on, no step is shown any more, and the parse stops as at Abort.
+TEST_F(ProjectFileProgress, ACutOffParseStopsWithoutItsFrame)
+{
+    const TemporaryFile picture("progresspicture");
+    auto* frame = new med::CKestrelStatusFrame(parent);
+    peru::P<med::CSettingsReader> reader = med::CSettingsReader::create(nullptr, false);
+    reader->setText(slideshowOfPictures(picture.getPath(), 1000));
+    reader->setStatusFrame(frame);
+    EXPECT_FALSE(reader->isAbortRequested());
+    reader->cutStatusFrame();
+    EXPECT_TRUE(reader->isAbortRequested());
+    // Not letGo: the reader is to stay cut off.
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+
+    EXPECT_FALSE(parseOnLoadThread(*reader));
+    dispatchReports();
+    EXPECT_TRUE(reader->wasCancelled());
+    EXPECT_LT(reader->getRecords().size(), 100u);
+    EXPECT_TRUE(g_projectFileProgress.empty()) << "nothing after the cut";
 }
 
 // Abort pressed while the text is parsed stops the parse itself: the reader keeps nothing of a tree it has not
@@ -168,11 +237,10 @@
 // each report reaches the taskbar as it is made, and Abort is pressed at the one of the parse's middle.)
 TEST_F(ProjectFileProgress, AbortStopsTheParseItself)
 {
-    const wxString picture = wxFileName::CreateTempFileName("progresspicture");
-    std::string text = "<movieeditor version=\"2\" slideshow=\"true\"><title/><display-system norm=\"pal\" "
-                       "aspect-ratio=\"4:3\"/><tracks>";
-    const std::string entry = "<picture filename=\"file://" + picture.utf8_string() + "\" duration=\"4\" note=\"" +
-                              std::string(200, 'n') + "\"/>";
+    const TemporaryFile picture("progresspicture");
+    std::string text = std::string(kSlideshowHead) + "<tracks>";
+    const std::string entry = "<picture filename=\"file://" + picture.getPath().utf8_string() +
+                              "\" duration=\"4\" note=\"" + std::string(200, 'n') + "\"/>";
     std::size_t pictures = 0;
     for (; text.size() < (std::size_t(4) << 20); ++pictures)
         text += entry;
@@ -205,20 +273,14 @@
         }
         letGo(*reader, frame);
     }
-    wxRemoveFile(picture);
 }
 
 // A project file given to the reader is read on the load thread, with the bar showing how many of its megabytes are
 // in before the parse's steps; Abort pressed stops the read at once, and nothing is parsed.
 TEST_F(ProjectFileProgress, AFileIsReadOnTheLoadThreadAndAbortStopsTheRead)
 {
-    const wxString project = wxFileName::CreateTempFileName("progressfile");
-    {
-        std::ofstream out(project.utf8_string());
-        out << "<movieeditor version=\"2\" slideshow=\"true\"><title/><display-system norm=\"pal\" "
-               "aspect-ratio=\"4:3\"/><!--"
-            << std::string(std::size_t(12) << 20, 'c') << "--></movieeditor>";
-    }
+    const TemporaryFile project("progressfile");
+    writeLongProject(project.getPath(), 12);
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "Abort pressed" : "no Abort");
         g_projectFileProgress.clear();
@@ -227,13 +289,10 @@
             ASSERT_TRUE(pressAbort(*frame));
         }
         peru::P<med::CSettingsReader> reader = med::CSettingsReader::create(nullptr, false);
-        reader->setFile(project);
-        reader->setStatusFrame(frame);
-        bool parsed = false;
-        std::thread load([&] { parsed = reader->parse(); });
-        load.join();
-        for (int round = 0; round < 3; ++round)
-            wxTheApp->ProcessPendingEvents();
+        reader->setFile(project.getPath());
+        reader->setStatusFrame(frame);
+        const bool parsed = parseOnLoadThread(*reader);
+        dispatchReports();
         EXPECT_EQ(parsed, !abort);
         EXPECT_EQ(reader->wasCancelled(), abort);
         if (abort) {
@@ -260,7 +319,39 @@
         }
         letGo(*reader, frame);
     }
-    wxRemoveFile(project);
+}
+
+// Abort pressed once the read is under way stops it there: the bar shows no later megabyte, and nothing is parsed.
+// (The parse runs on this thread here, so that Abort is pressed at the report itself, whatever the reader takes at
+// a time.)
+TEST_F(ProjectFileProgress, AbortDuringTheReadStopsItThere)
+{
+    const TemporaryFile project("progressfile");
+    writeLongProject(project.getPath(), 12);
+    for (const std::uint64_t megabyte : {std::uint64_t(0), std::uint64_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "Abort from megabyte " << megabyte);
+        g_projectFileProgress.clear();
+        auto* frame = new med::CKestrelStatusFrame(parent);
+        peru::P<med::CSettingsReader> reader = med::CSettingsReader::create(nullptr, false);
+        reader->setFile(project.getPath());
+        reader->setStatusFrame(frame);
+        bool pressed = false;
+        ProgressReport pressedAt;
+        g_projectFileProgressHook = [&](const ProgressReport& step) {
+            if (pressed || step.second != 12 || step.first < megabyte)
+                return;
+            pressedAt = step;
+            pressed = pressAbort(*frame);
+        };
+        const bool parsed = reader->parse();
+        g_projectFileProgressHook = nullptr;
+        ASSERT_TRUE(pressed);
+        EXPECT_FALSE(parsed);
+        EXPECT_TRUE(reader->wasCancelled());
+        EXPECT_TRUE(reader->getRecords().empty());
+        EXPECT_EQ(g_projectFileProgress.back(), pressedAt) << "nothing after Abort";
+        letGo(*reader, frame);
+    }
 }
 
 } // namespace
